The keyboard walk reports faults, but nothing proves that it finds them: a walk that went blind would pass on every page. Its reports are also hard to use. A round that never returns to its start says only that 800 presses were not enough, alike controls that are never reached collapse into one line without a number, unnamed controls give no hint where they sit, and a dialog's faults read like the page's. We want the checks proven on small forms with known faults, and failure texts that locate the fault. What passes today must still pass.

This test program's value rests on its helpers. `walkBothWays` returns a list of faults, and `pages` verifies that the list is empty. An empty list is also what a broken walk would return. If a later change made the helper skip controls or return too early, the page rows would stay green and the loss would go unnoticed. So I want cases in which the list must not be empty, with the exact expected text.

Those cases need forms with faults that I control. The program's own pages cannot serve, because a fault there would be a bug to fix. I therefore build small windows inside the test: a few line edits, some buttons, and one thing wrong. The expected results then follow from Qt's focus rules and from the helper code, not from the demo school's data.

While working out what these cases should expect, I see that several texts are too weak to pin anything down. The end of `walk` returns "does not come round in 800 presses" and nothing more. By then `order` holds the starting control plus one entry for each of the 800 presses, so the answer is already in memory. If Tab is caught among controls that leave the starting one out, the stretch between the last two visits to the final control is the ring.

Take a form with `first`, `second` and `last`, where Tab in `last` goes to `second`. Today the report is "Tab does not come round in 800 presses". With the new lines `order` has 801 entries and ends on `last` at index 800, the earlier visit is at 798, and the slice from 799 gives `second` and `last`. The text becomes: Tab does not come round in 800 presses: it repeats QLineEdit "second", QLineEdit "last". When the final control was visited just once, there is no ring to name and the old text stands alone.

I consider stopping at the first control seen twice, which would be faster. I decide against it, because a page that scrolls rows into view might bring the focus to a control again and still come round. That would turn a passing page into a failing one. Keeping the limit and explaining the failure afterwards changes only what a failed walk says. The cost is one planted case that really presses Tab 800 times.

The comment above `walk` needs care too. It says that the faults are a control that holds the focus and a control never reached, but the second kind is reported by the loop over `controls` in `walkBothWays`. I make the comment name what `walk` itself reports: the held focus and the ring.

In that loop, a fault is kept only if the same text is not in the list yet. That is sensible for a button repeated on every row, but it hides whether one button or forty are affected. I count by description and print each description once, in the order of first appearance, with the number when it is above one. Three "Print" buttons named `printButton` with `Qt::ClickFocus` give one line today, never reached: QPushButton "printButton" Print. They still give one line afterwards, now ending in "(3 of them)". The condition for being unreached stays the same: neither the control, nor its focus proxy, nor a button of its group has been seen.

`describe` prints the class, the object name and a button's text or tooltip. For a control without an object name this can be as little as a class name and empty quotes. I add the nearest named ancestor in that case and leave a named control's text alone. Qt gives internal widgets names that start with "qt_", such as a scroll area's viewport, and those say nothing about the page, so I pass over them. An unnamed "Recount" button inside a widget named `totals` then reads QPushButton "" Recount in "totals". Two unnamed buttons with the same text in different named places also stop merging into one line.

`pages` walks a dialog that a step opened and then the page itself, and it puts both results into one list. The reader cannot tell which of the two a line belongs to. I prefix the dialog's faults with the dialog's own description and leave the page's lines as they are.

For the planted faults I need a field that keeps the focus. A text edit that takes Tab as text would be the obvious choice, but its behaviour depends on a setting. Returning false from `focusNextPrevChild` in a line edit is not enough either: the ignored key would travel to the parent window, which would move the focus after all. So `SentField` overrides it, returns true, and moves the focus only where the test sends it. Without a target it is the trap, and with one it closes the ring. It has no `Q_OBJECT`, so it describes itself as a QLineEdit.

The trap form pins both directions, because Tab and Shift+Tab each run into `trap`, so two faults are expected and nothing else. In the ring form only Tab is faulty: Shift+Tab from `first` goes to `last`, then to `second`, then back to `first`. A sound form matters just as much, since a checker that complains about everything is also useless. It holds a read-only field, a disabled button and an unchecked radio button beside a checked one, and it must give an empty list. A form whose one button takes no focus must say that no control takes the focus by Tab.

The rule about a table's rows is best checked without pressing keys. `cellsFollowTheirTable` takes an order of controls, so I hand it orders directly, with a real `QTableWidget` that holds two cell buttons. The form is never shown, which keeps the program's shared table handling out of the picture. I give it a sound order each way and one wrong order each way. I also cover a table that is itself absent from the order, where the control before it in the focus chain counts as its place.

For Return in a dialog, I use one line edit with Cancel and Save buttons and vary which button is the default. Save as the default gives no fault, and neither does a disabled Save, which is waiting for a choice. Cancel as the default must be named as pressed, and a dialog without a default must be reported as keeping nothing. I switch `autoDefault` off on both buttons, because otherwise Qt chooses a default when the dialog is shown and the last case would test nothing.

The planted windows take the activation away from the main window. Dialogs already do this in the existing cases, and `init` activates the main window again before each test function, so the order of the cases should not matter. The existing checks stay as they are: a page or dialog that gives an empty fault list today gives one afterwards, since the changes in the helpers touch only how a fault is worded and grouped.

@@ -18,13 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "DemoSchool.h"
@@ -123,16 +126,27 @@
     return out;
 }
 
+// Class, object name and a button's text; for a control without a name also
+// the nearest widget around it that has one (Qt's own names say nothing).
 QString describe(const QWidget *w)
 {
     QString text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         text = button->text().isEmpty() ? button->toolTip() : button->text();
-    return u"%1 \"%2\" %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text).trimmed();
+    const QString own = u"%1 \"%2\" %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text).trimmed();
+    if (!w->objectName().isEmpty())
+        return own;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString place = p->objectName();
+        if (!place.isEmpty() && !place.startsWith(u"qt_"_s))
+            return own + u" in \""_s + place + u'"';
+    }
+    return own;
 }
 
 // Presses Tab (or Shift+Tab) from `start` until the focus comes back to it:
-// the faults are a control that holds the focus and a control never reached.
+// the faults are a control that holds the focus and a ring of controls that
+// never leads back to the first.
 // `order` gets each control the focus went to, once round.
 QStringList walk(QWidget *root, QWidget *start, bool forward, QSet<const QWidget *> *reached,
                  QSet<const QWidget *> *focused, QList<const QWidget *> *order)
@@ -164,7 +178,16 @@
             return {};
         mark(now);
     }
-    return {way + u" does not come round in 800 presses"_s};
+    const QString endless = way + u" does not come round in 800 presses"_s;
+    // What lies between the last two visits to one control is the ring the
+    // focus is caught in; a control visited once is in none.
+    const qsizetype earlier = order->lastIndexOf(order->last(), order->size() - 2);
+    if (earlier < 0)
+        return {endless};
+    QStringList ring;
+    for (const QWidget *w : order->sliced(earlier + 1))
+        ring << describe(w);
+    return {endless + u": it repeats "_s + ring.join(u", "_s)};
 }
 
 // The table whose cells hold `w` (a row's button, field or tick box).
@@ -249,6 +272,8 @@
     if (backFaults.isEmpty())
         backFaults << cellsFollowTheirTable(back, false);
     faults << backFaults;
+    QStringList missed;
+    QHash<QString, int> times;
     for (QWidget *w : controls) {
         const QWidget *proxy = w;
         while (proxy->focusProxy())
@@ -257,10 +282,16 @@
         const QSet<const QWidget *> &seen = view && drawsButtons(view) ? focused : reached;
         const QList<const QWidget *> group = exclusiveGroup(w);
         const bool groupReached = std::any_of(group.cbegin(), group.cend(), [&](const QWidget *b) { return seen.contains(b); });
-        // Once for a button that every row repeats.
-        const QString fault = u"never reached: "_s + describe(w);
-        if (!seen.contains(w) && !seen.contains(proxy) && !groupReached && !faults.contains(fault))
-            faults << fault;
+        if (seen.contains(w) || seen.contains(proxy) || groupReached)
+            continue;
+        // Once, with their number, for a button that every row repeats.
+        const QString name = describe(w);
+        if (++times[name] == 1)
+            missed << name;
+    }
+    for (const QString &name : std::as_const(missed)) {
+        const int count = times.value(name);
+        faults << u"never reached: "_s + name + (count > 1 ? u" (%1 of them)"_s.arg(count) : QString());
     }
     return faults;
 }
@@ -352,6 +383,56 @@
     return faults;
 }
 
+// The rest builds small forms of the test's own, with a known fault planted
+// in them or none, to prove that the checks above find what they look for.
+
+// A field whose Tab, either way, goes where the test sends it; sent nowhere,
+// it keeps the focus.
+class SentField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void sendTo(QWidget *target) { m_target = target; }
+
+protected:
+    // Always "done": a key left over would go on to the window, which moves
+    // the focus itself.
+    bool focusNextPrevChild(bool) override
+    {
+        if (m_target)
+            m_target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_target = nullptr;
+};
+
+// A new control at the foot of the form.
+template<class W>
+W *plant(QWidget *form, const QString &name)
+{
+    if (!form->layout())
+        new QVBoxLayout(form);
+    auto *w = new W(form);
+    w->setObjectName(name);
+    form->layout()->addWidget(w);
+    return w;
+}
+
+QPushButton *plantButton(QWidget *form, const QString &name, const QString &text)
+{
+    auto *button = plant<QPushButton>(form, name);
+    button->setText(text);
+    return button;
+}
+
+bool showForm(QWidget *form)
+{
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
 } // namespace
 
 class KeyboardWalkTest : public QObject {
@@ -368,6 +449,14 @@
     void counterPicksAndTakesBills();
     void drawnRowActionOpensOnReturn();
     void attendanceMarksFromKeys();
+    void soundFormHasNoFaults();
+    void trapIsNamed();
+    void ringIsNamed();
+    void unreachedAreCounted();
+    void formWithoutTabStops();
+    void rowsOutOfTurn();
+    void returnInDialogs_data();
+    void returnInDialogs();
 
 private:
     bool open(const QString &page);
@@ -455,7 +544,8 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     QStringList faults;
     if (QDialog *dialog = shownDialog()) {
-        faults << walkBothWays(dialog);
+        for (const QString &fault : walkBothWays(dialog))
+            faults << describe(dialog) + u": "_s + fault;
         dialog->reject();
         settle();
     }
@@ -601,5 +691,136 @@
     QVERIFY2(first != second, qPrintable(first));
 }
 
+// No fault: a field only read, a button that is disabled, and the button of
+// a group that the arrows reach from the checked one.
+void KeyboardWalkTest::soundFormHasNoFaults()
+{
+    QWidget form;
+    plant<QLineEdit>(&form, u"first"_s);
+    plant<QRadioButton>(&form, u"cash"_s)->setChecked(true);
+    plant<QRadioButton>(&form, u"card"_s);
+    plant<QLineEdit>(&form, u"total"_s)->setReadOnly(true);
+    plantButton(&form, u"printButton"_s, u"Print"_s)->setEnabled(false);
+    plant<QLineEdit>(&form, u"last"_s);
+    QVERIFY(showForm(&form));
+    QCOMPARE(walkBothWays(&form), QStringList{});
+}
+
+// A control that keeps the focus is named for each way that runs into it.
+void KeyboardWalkTest::trapIsNamed()
+{
+    QWidget form;
+    plant<QLineEdit>(&form, u"first"_s);
+    plant<SentField>(&form, u"trap"_s);
+    plant<QLineEdit>(&form, u"last"_s);
+    QVERIFY(showForm(&form));
+    const QStringList expected{u"Tab stays in QLineEdit \"trap\""_s, u"Shift+Tab stays in QLineEdit \"trap\""_s};
+    QCOMPARE(walkBothWays(&form), expected);
+}
+
+// Tab goes round the last two fields and never back to the first; Shift+Tab
+// does come round.
+void KeyboardWalkTest::ringIsNamed()
+{
+    QWidget form;
+    plant<QLineEdit>(&form, u"first"_s);
+    auto *second = plant<QLineEdit>(&form, u"second"_s);
+    plant<SentField>(&form, u"last"_s)->sendTo(second);
+    QVERIFY(showForm(&form));
+    const QStringList expected{
+        u"Tab does not come round in 800 presses: it repeats QLineEdit \"second\", QLineEdit \"last\""_s};
+    QCOMPARE(walkBothWays(&form), expected);
+}
+
+// Buttons for the mouse alone: those alike in one line with their number,
+// one without a name by the place it sits in.
+void KeyboardWalkTest::unreachedAreCounted()
+{
+    QWidget form;
+    plant<QLineEdit>(&form, u"first"_s);
+    plant<QLineEdit>(&form, u"last"_s);
+    for (int row = 0; row < 3; ++row)
+        plantButton(&form, u"printButton"_s, u"Print"_s)->setFocusPolicy(Qt::ClickFocus);
+    auto *totals = plant<QWidget>(&form, u"totals"_s);
+    plantButton(totals, QString(), u"Recount"_s)->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(showForm(&form));
+    const QStringList expected{u"never reached: QPushButton \"printButton\" Print (3 of them)"_s,
+                               u"never reached: QPushButton \"\" Recount in \"totals\""_s};
+    QCOMPARE(walkBothWays(&form), expected);
+}
+
+void KeyboardWalkTest::formWithoutTabStops()
+{
+    QWidget form;
+    plantButton(&form, u"printButton"_s, u"Print"_s)->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(showForm(&form));
+    QCOMPARE(walkBothWays(&form), QStringList{u"no control takes the focus by Tab"_s});
+}
+
+// A row's button reached from elsewhere than its table, and a table reached
+// past its rows. The form is never shown: the check reads only where the
+// buttons sit and the order it is given.
+void KeyboardWalkTest::rowsOutOfTurn()
+{
+    QWidget form;
+    const QWidget *before = plant<QLineEdit>(&form, u"before"_s);
+    auto *table = plant<QTableWidget>(&form, u"rows"_s);
+    const QWidget *after = plant<QLineEdit>(&form, u"after"_s);
+    table->setRowCount(2);
+    table->setColumnCount(1);
+    for (int row = 0; row < 2; ++row) {
+        auto *button = new QPushButton(u"Open"_s);
+        button->setObjectName(u"open%1"_s.arg(row));
+        table->setCellWidget(row, 0, button);
+    }
+    const QWidget *upper = table->cellWidget(0, 0);
+    const QWidget *lower = table->cellWidget(1, 0);
+
+    QCOMPARE(cellsFollowTheirTable({before, table, upper, lower, after}, true), QStringList{});
+    QCOMPARE(cellsFollowTheirTable({before, after, lower, upper, table}, false), QStringList{});
+    QCOMPARE(cellsFollowTheirTable({before, upper, table, lower, after}, true),
+             QStringList{u"Tab reaches QPushButton \"open0\" Open in QTableWidget \"rows\" from QLineEdit \"before\""_s});
+    QCOMPARE(cellsFollowTheirTable({before, lower, upper, after, table}, false),
+             QStringList{u"Shift+Tab reaches QTableWidget \"rows\" past the rows of QTableWidget \"rows\" from QLineEdit \"after\""_s});
+    // A table that takes no focus stands where the control before it does.
+    QCOMPARE(cellsFollowTheirTable({before, upper, lower, after}, true), QStringList{});
+    QCOMPARE(cellsFollowTheirTable({before, after, upper, lower}, true),
+             QStringList{u"Tab reaches QPushButton \"open0\" Open in QTableWidget \"rows\" from QLineEdit \"after\""_s});
+}
+
+void KeyboardWalkTest::returnInDialogs_data()
+{
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<bool>("saveEnabled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("save is the default") << u"saveButton"_s << true << QStringList{};
+    QTest::newRow("save waits for a choice") << u"saveButton"_s << false << QStringList{};
+    QTest::newRow("cancel is the default")
+        << u"cancelButton"_s << true
+        << QStringList{u"Return in QLineEdit \"name\" pressed QPushButton \"cancelButton\" Cancel"_s};
+    QTest::newRow("no default")
+        << QString() << true << QStringList{u"Return in QLineEdit \"name\" keeps nothing: no button pressed"_s};
+}
+
+// The check on Return tells a dialog that saves from one that cancels or
+// does nothing.
+void KeyboardWalkTest::returnInDialogs()
+{
+    QFETCH(QString, defaultButton);
+    QFETCH(bool, saveEnabled);
+    QFETCH(QStringList, expected);
+    QDialog dialog(m_window.get());
+    plant<QLineEdit>(&dialog, u"name"_s);
+    auto *cancel = plantButton(&dialog, u"cancelButton"_s, u"Cancel"_s);
+    auto *save = plantButton(&dialog, u"saveButton"_s, u"Save"_s);
+    save->setEnabled(saveEnabled);
+    for (QPushButton *button : {cancel, save}) {
+        // Else the dialog makes one of them its default as it is shown.
+        button->setAutoDefault(false);
+        button->setDefault(button->objectName() == defaultButton);
+    }
+    QCOMPARE(withDialog([&dialog] { dialog.show(); }, returnSaves), expected);
+}
+
 KOLVANE_TEST_MAIN(KeyboardWalkTest)
 #include "tst_keyboard_walk.moc"
